When one of the bad-answer tests fails on its log check, the output gives a bare count and "the error is logged". It shows neither the text that was looked for nor what the log held, and the parameter row appears as raw bytes. The check that an oversized answer's failure is logged is just as silent. Failures there should explain themselves, so that they can be diagnosed without a debugger.

The bad-answer test compares logCount(c.logged) with 1 and adds only "the error is logged". When that comparison fails, GoogleTest prints the expression, its value and the expected 1, but c.logged stays an expression and its text is not printed. A count of 0 may mean that the message was reworded, that another error was logged, or that nothing arrived. A count of 2 means that some second line matched. The log needed to tell these cases apart is in memory at that moment and is thrown away. The oversized-answer test has the same problem: log.contains("[Http] GET") yields only false and "the failure is logged".

The row itself is no help either. BadAnswerCase has no printer, so GoogleTest falls back to dumping the object's bytes, and most of those bytes are pointers. I give the struct a PrintTo overload in its own namespace, which GoogleTest finds by argument-dependent lookup. It writes the name, the route and the two expected gates. For a row named "ListGarbage" on "campaign/viewMoreapps" with both gates 1, the byte dump becomes "ListGarbage on campaign/viewMoreapps, expects authGate 1 and listGate 1". I leave the logged text out of it, because the log check prints that text where it matters.

For the log I add one helper, logReport, which takes the capture and the fragment and returns the text for a failure message. Echoing the log to stderr would be simpler, but it would also fill the output of passing runs. A SCOPED_TRACE would build its text on every run and would keep showing the same old snapshot for later failures in its scope. A value streamed into an EXPECT is evaluated only when the check fails, so a passing run pays nothing. Suppose the fragment is "parse error" and the log holds three lines, two of which match. Today the output says 2 against 1. With the helper it also says that "parse error" was looked for in 3 log lines, and it lists all three with "> " before the two matches.

Two edge cases shape the helper. A logged line can be very long if it carries an answer's body, so each line is cut to 300 bytes and a cut line states its full length: a 500-byte line shows its first 300 bytes and then " ... (500 bytes)". The match is tested on the whole line before the cut, so a line is still marked when the fragment lies beyond byte 300. An empty log gives "in 0 log lines:" with nothing after it, which is an answer in itself.

The conditions of both checks stay exactly as they are, as do the gate comparisons after the first one, so what passes today still passes. The helper only produces failure text, so I add no test for it. Both functions are static, because only this source file uses them.

@@ -25,6 +25,28 @@
     int listGate;
 };
 
+// GoogleTest names the row of a failed test through this; without it, it dumps the struct's bytes.
+static void PrintTo(const BadAnswerCase& c, std::ostream* out) {
+    *out << c.name << " on " << c.route << ", expects authGate " << c.authGate << " and listGate "
+         << c.listGate;
+}
+
+// The text a failed log check adds to its message: what was looked for and every captured line,
+// with "> " before those that hold it. Long lines are cut, since one may carry a whole answer, but
+// the fragment is looked for in the full line.
+static std::string logReport(const LogCapture& log, const std::string& fragment) {
+    constexpr std::size_t kShownBytes = 300;
+    std::string report = "\nlooked for \"" + fragment + "\" in " + std::to_string(log.lines().size()) +
+                         " log lines:";
+    for (const std::string& line : log.lines()) {
+        const bool matches = line.find(fragment) != std::string::npos;
+        report += matches ? "\n> " : "\n  ";
+        report += line.substr(0, kShownBytes);
+        if (line.size() > kShownBytes) report += " ... (" + std::to_string(line.size()) + " bytes)";
+    }
+    return report;
+}
+
 class KelvaroBadAnswerTest : public KelvaroFixture, public ::testing::WithParamInterface<BadAnswerCase> {};
 
 TEST_P(KelvaroBadAnswerTest, IsLoggedAndTheClientGoesOn) {
@@ -46,7 +68,7 @@
     }
     if (route == PromoEndpoints::kCampaignRoute) Kelvaro::requestCampaign();
     deliver();
-    EXPECT_EQ(logCount(c.logged), 1) << "the error is logged";
+    EXPECT_EQ(logCount(c.logged), 1) << "the error is logged" << logReport(log, c.logged);
     EXPECT_EQ(Kelvaro::getAuthLoaded(), c.authGate);
     EXPECT_EQ(Kelvaro::moreGameListloaded(), c.listGate);
     EXPECT_FALSE(Kelvaro::moreGamesOpen());
@@ -83,7 +105,7 @@
     start();
     EXPECT_EQ(Kelvaro::getAuthLoaded(), -1) << "no answer was handled";
     EXPECT_EQ(logCount("[KELVARO]  [++++++++ANSWER"), 0);
-    EXPECT_TRUE(log.contains("[Http] GET")) << "the failure is logged";
+    EXPECT_TRUE(log.contains("[Http] GET")) << "the failure is logged" << logReport(log, "[Http] GET");
     EXPECT_FALSE(Kelvaro::moreGamesEnable());
 }
 
